In a roster box narrower than a single character, BreakRosterLine() breaks some lines against its own rule. When the last character of a cell is wider than the room, the text gets an extra empty printed line, or a continuation that starts at a TAB or a blank instead of a character that shows. A very long cell is also searched twice on each printed line that it fills, and its end is looked up again each time. Continuations should start with something that shows, no empty line should follow the text, and long cells should cost less. Lines in ordinary widths must break as they do today.

The loop in Run() works on a position, not on a cell. Each pass looks for the next TAB from `at`, trims the blanks on both sides, and asks Fits() whether what shows goes on the printed line. If it does not, `at` moves either to `first` or to whatever BreakInside() returns, StartLine(at) runs without any condition, and the loop starts again from that position as if a new cell began there.

The trouble is that StartLine(at) runs even when BreakInside() has used up the whole cell. BreakInside() must put at least one grapheme on a printed line, so when `fit` is not past `first` it takes the grapheme at `first` whether or not it fits. If that grapheme is the last one of the cell, `next` equals `end`. Nothing that shows is left, yet a new printed line is opened at `end`.

Take the text "AB" with every character 10 units wide, a room of 8 and no indent. The present code puts "A" on a line starting at 0 with width 10, and "B" on a line starting at 1 with width 10. BreakInside() then returns 2, which is the text size, and StartLine(2) opens a third line before the loop ends. The result has three printed lines for two characters, and the last one is empty.

With a TAB the result is worse. For "A\tB" with the same widths and a first TAB stop at 24, BreakInside() returns 1, the position of the TAB, so the second printed line starts there. On it the remaining cell is empty, the TAB moves the pen to 24, and "B" meets a line on which nothing shows yet. It is therefore forced onto that line and ends at 34 in a room of 8, and then an empty line at 3 follows. The header says that TABs at a break stay at the end of the line before, and that a continuation starts with the first character that shows, so this result contradicts the stated rule.

The same forced grapheme can also be followed by a blank inside the cell. In "A B" the present code takes "A", returns 1 and starts the continuation at the blank. The loop that skips a run of blanks runs only from `fit` downwards, before the forced grapheme is chosen, so it never sees that blank. "B" then gets a width of 20, because the leading blank is measured with it, and an empty line at 3 comes last.

The cost problem comes from the same structure. For a text longer than kLongText, Fits() calls LongestFit() and keeps only whether the result is less than `end`. When nothing shows yet, BreakInside() immediately calls LongestFit() with the same start, the same end and the same `limit_ - x_`. The comment in Fits() promises one measurement per printed line, but on such a line the search happens twice. Every search measures several prefixes through `room_.advance`, and the header for TabColumns calls shaping the costly part of measuring. On top of that, indexOf() scans the rest of the text for a TAB again on each printed line, although the answer cannot change while the cell is the same.

I could patch the symptom by checking in Run() whether `at` has reached `end` before StartLine(). That would still leave the TAB case to handle, because the pen has to move past the overflowing character and `shows_` has to become true, and the double search would stay. I prefer to make the cell the unit of work. A small Cell struct holds `start`, `first`, `end` and `tab`, CellAt() finds these once, and Run() only goes from cell to cell and from TAB to TAB stop.

Place() then puts one cell on as many printed lines as it takes. It repeats only while something in the cell shows, and it opens a new printed line only when part of the cell remains for it. When BreakInside() returns `cell.end`, the loop ends on the current line. The code after the loop marks that line as showing something and moves the pen past the cell, exactly as it does for a cell that fits. The next cell then finds `shows_` true, does not fit, and starts a printed line at its own first visible character.

For long cells, Place() calls LongestFit() once on a given printed line. That one result says whether the rest of the cell fits, and if it does not, BreakInside() receives the same position as `fit`. For cells of at most kLongText characters I keep the present order: measure the whole cell first, and search only if it does not fit and nothing shows on the line yet. Most roster cells are short and fit, so a search for each of them would be a loss, and a short cell that merely moves to the next line does not need one either.

In BreakInside() I move the forced grapheme ahead of the search for a blank. With "A B" in a room of 8, `fit` becomes 1, the loop finds the blank at 1, the line ends with width 10, and the run of blanks is skipped, so the continuation starts at 2. In ordinary widths `fit` is already past `first`, so that branch is not taken and the choice of blank is the same as before. The loop still begins at the smaller of `fit` and `cell.end - 1`, so the skip over blanks always stops at a character of the cell that shows.

With the new code "AB" gives two printed lines, at 0 and at 1, each 10 wide. "A\tB" gives lines at 0 and at 2, again each 10 wide: the pen goes from 10 to the stop at 24, "B" does not fit there, and because "A" already shows, "B" moves to its own line. All three examples lose the empty last line.

There is one rounding case to keep in mind. Place() compares `x_` plus the advance with `limit_`, while LongestFit() is given `limit_ - x_`, so for a pen that is not at 0 the two can disagree in the last bit. The search may then report that the whole cell fits although the sum is a hair over the limit. If the cell holds no blank to break at, BreakInside() returns `cell.end`, and that now finishes the cell on the line, where today it would open an empty one.

The pen must also move as it does today. A cell with blanks at its end, or one of blanks alone, is measured up to its TAB, because those blanks take room unseen. When neither is the case, the pen goes to the width just recorded for the printed line, which is the same sum, so no further measurement is needed. A cell of blanks alone never enters the loop and therefore still cannot start a line.

The signature of BreakRosterLine() stays, and LayOutRosterLine(), which the screen layout and the printed pages both use, probably needs no change because it only reads the starts and widths. A test should pin down "AB", "A\tB" and "A B" in a room narrower than one character, checking the starts and widths above. A cell of more than 256 characters without blanks, with an advance function that counts its calls, would show that each printed line is searched once. The existing cases in RosterLineTest should cover ordinary widths, though I still have to check that none of them expects the empty line.

@@ -22,7 +22,16 @@
 // TABs.
 bool IsBlank(QChar ch) { return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak; }
 
-// The rule of BreakRosterLine(), carried out over one line.
+// A cell of a roster line, or what is left of it after a break inside it.
+struct Cell {
+    qsizetype start = 0;
+    qsizetype first = 0;  // what shows of it is [first, end), empty for a cell of blanks alone
+    qsizetype end = 0;
+    qsizetype tab = 0;  // the TAB that ends it, or the end of the text
+};
+
+// The rule of BreakRosterLine(), carried out over one line, cell by cell. A printed line is started
+// only for something that shows.
 class LineBreaker {
   public:
     LineBreaker(QStringView text, const RosterLineRoom& room)
@@ -37,33 +46,11 @@
         const qsizetype size = text_.size();
         qsizetype at = 0;
         while (at < size) {
-            qsizetype tab = text_.indexOf(u'\t', at);
-            if (tab < 0) tab = size;
-            // The cell (what is left of it) is [at, tab); what shows of it, [first, end).
-            qsizetype first = at;
-            while (first < tab && IsBlank(text_[first])) ++first;
-            qsizetype end = tab;
-            while (end > first && IsBlank(text_[end - 1])) --end;
-            double advance = 0;
-            if (first < end) {
-                double shown = 0;
-                if (!Fits(at, end, &shown)) {
-                    // A cell that does not fit here starts the next printed line; one that has
-                    // its printed line to itself and still does not fit breaks inside itself.
-                    at = shows_ ? first : BreakInside(at, first, end);
-                    StartLine(at);
-                    continue;
-                }
-                lines_.back().width = x_ + shown;
-                shows_ = true;
-                advance = shown;
-            }
-            // The cell's blanks at its end, or a cell of blanks alone, take room unseen.
-            if (end < tab || first == end) advance = Advance(at, tab);
-            x_ += advance;
-            if (tab == size) break;
+            const Cell cell = CellAt(at);
+            Place(cell);
+            if (cell.tab == size) break;
             x_ = NextStop(x_);
-            at = tab + 1;
+            at = cell.tab + 1;
         }
         return std::move(lines_);
     }
@@ -73,13 +60,54 @@
         return to > from ? room_.advance(text_.sliced(from, to - from)) : 0.0;
     }
 
-    // Whether [at, end) fits in what is left of the printed line; if so, `shown` is its advance.
-    bool Fits(qsizetype at, qsizetype end, double* shown) {
-        // A long text (a name typed without end) is measured no further than the room it may
-        // take: once per printed line, not whole each time.
-        if (end - at > kLongText && LongestFit(at, end, limit_ - x_) < end) return false;
-        *shown = Advance(at, end);
-        return x_ + *shown <= limit_;
+    // The cell that starts at `at`.
+    Cell CellAt(qsizetype at) const {
+        Cell cell;
+        cell.start = at;
+        cell.tab = text_.indexOf(u'\t', at);
+        if (cell.tab < 0) cell.tab = text_.size();
+        cell.first = at;
+        while (cell.first < cell.tab && IsBlank(text_[cell.first])) ++cell.first;
+        cell.end = cell.tab;
+        while (cell.end > cell.first && IsBlank(text_[cell.end - 1])) --cell.end;
+        return cell;
+    }
+
+    // Puts `cell` where the pen is, over as many printed lines as it takes, and moves the pen past
+    // it.
+    void Place(Cell cell) {
+        while (cell.first < cell.end) {
+            // A long cell (a name typed without end) is not measured whole: one search on each
+            // printed line tells whether the rest of it fits and, if not, where the room ends.
+            const bool is_long = cell.end - cell.start > kLongText;
+            qsizetype fit = is_long ? LongestFit(cell.start, cell.end, limit_ - x_) : cell.end;
+            if (fit == cell.end) {
+                const double reach = x_ + Advance(cell.start, cell.end);
+                if (reach <= limit_) {
+                    lines_.back().width = reach;
+                    break;
+                }
+            }
+            // A cell that does not fit here starts the next printed line; one that has its
+            // printed line to itself and still does not fit breaks inside itself.
+            if (shows_) {
+                cell.start = cell.first;
+            } else {
+                if (!is_long) fit = LongestFit(cell.start, cell.end, limit_ - x_);
+                const qsizetype next = BreakInside(cell, fit);
+                if (next == cell.end) break;  // its last character, wider than the room
+                cell.start = cell.first = next;
+            }
+            StartLine(cell.start);
+        }
+        const bool blank = cell.first == cell.end;
+        if (!blank) shows_ = true;
+        // The cell's blanks at its end, or a cell of blanks alone, take room unseen.
+        if (blank || cell.end < cell.tab) {
+            x_ += Advance(cell.start, cell.tab);
+        } else {
+            x_ = lines_.back().width;
+        }
     }
 
     // Where a TAB from `x` leads, as Qt places it.
@@ -98,28 +126,28 @@
         shows_ = false;
     }
 
-    // Breaks the cell [at, end) that shows from `first` on, too wide for the room left on a
-    // printed line where nothing shows yet; returns where the next printed line starts.
-    qsizetype BreakInside(qsizetype at, qsizetype first, qsizetype end) {
-        const qsizetype fit = LongestFit(at, end, limit_ - x_);
-        // The last blank that the room takes, with something shown before it.
-        for (qsizetype blank = std::min(fit, end - 1); blank > first; --blank) {
+    // Breaks `cell`, too wide for the room left on a printed line where nothing shows yet; `fit`
+    // is where that room ends in it. Returns where the rest of what shows starts, or `cell.end`
+    // if the printed line takes all of it.
+    qsizetype BreakInside(const Cell& cell, qsizetype fit) {
+        if (fit <= cell.first) {
+            // Nothing that shows fits: the printed line takes one character all the same.
+            graphemes_.setPosition(cell.first);
+            fit = graphemes_.toNextBoundary();
+            if (fit < 0 || fit > cell.end) fit = cell.end;
+        }
+        // The last blank that the printed line takes, with something shown before it.
+        for (qsizetype blank = std::min(fit, cell.end - 1); blank > cell.first; --blank) {
             if (!IsBlank(text_[blank])) continue;
             qsizetype run = blank;  // the run of blanks that `blank` is in
             while (IsBlank(text_[run - 1])) --run;
-            lines_.back().width = x_ + Advance(at, run);
+            lines_.back().width = x_ + Advance(cell.start, run);
             qsizetype next = blank;
             while (IsBlank(text_[next])) ++next;
             return next;
         }
-        qsizetype next = fit;
-        if (next <= first) {
-            graphemes_.setPosition(first);
-            next = graphemes_.toNextBoundary();
-            if (next < 0 || next > end) next = end;
-        }
-        lines_.back().width = x_ + Advance(at, next);
-        return next;
+        lines_.back().width = x_ + Advance(cell.start, fit);
+        return fit;
     }
 
     // The end of the longest start of [at, end) that is at most `room` wide, between two
